When an input or output file can't be opened, the pinned outputs test reads it as empty and doesn't say so. After a failed step it can still print a table of digests ready to paste. Name the unopened file, and offer the table only when no earlier check failed, so bad digests aren't pinned.

Contents builds an ifstream and returns whatever its iterators yield, without checking that the stream opened. If a path such as missing.tvx does not exist, the present code returns an empty vector and reports nothing. The trouble then surfaces somewhere later, as a digest mismatch or a failed command that does not mention the path. The end of the test has a related weakness: it builds the paste-ready table from actual unconditionally. If Version31Digest has already recorded a non-fatal failure for an exported file, its digest still goes into actual and is printed as a row to copy into kPinned.

I make Contents expect that the stream is open and print the path when it is not. It returns a value, so a fatal gtest assertion cannot be used there, and EXPECT_TRUE fits without changing the signature. For missing.tvx the result is still an empty vector, but the test now fails with "cannot open" and that path. A file that opens is read exactly as before, and a file that opens but is empty still gets no message of its own.

For the table, I ask gtest's HasFailure just before the final comparison. It covers non-fatal failures recorded in helpers as well as those in the test body, so no separate success flag has to be passed around. Suppose the digest for "v34 imported, exported" comes from a step that failed. Today the message contains that row in kPinned's syntax. With the check, the message says that an earlier step failed and its digests must not be pinned. If the only problem is a changed digest, HasFailure is false at that point and the message is the same "now:" table as today.

The comparison with kPinned has to run in both cases, because skipping it would hide mismatches. gtest may still print both maps itself, but not as rows ready to paste. On a healthy run both new conditions pass quietly, so no pinned digest needs to move. The comment on Contents also has to say that a file that cannot be opened is now a failure.

@@ -83,9 +83,11 @@
                                                [](auto& d, auto& o, auto h) { return WriteVersion9File(d, o, h); });
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened reads as empty.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test by name, and then
+// reads as empty.
 std::vector<std::uint8_t> Contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -193,12 +195,18 @@
         actual[name + " imported, exported"] = Hex(Version31Digest(exported));
     }
     // The failure message lists the actual digests in kPinned's own syntax and in std::map's
-    // sorted order, ready to paste over the table.
-    std::string table;
-    for (const auto& [name, digest] : actual) {
-        table += "    {\"" + name + "\", \"" + digest + "\"},\n";
-    }
-    EXPECT_EQ(actual, kPinned) << "now:\n" << table;
+    // sorted order, ready to paste over the table. After an earlier failure some of them may come
+    // from a step that went wrong, so no table is offered then.
+    std::string message;
+    if (HasFailure()) {
+        message = "an earlier step failed: do not pin these digests";
+    } else {
+        message = "now:\n";
+        for (const auto& [name, digest] : actual) {
+            message += "    {\"" + name + "\", \"" + digest + "\"},\n";
+        }
+    }
+    EXPECT_EQ(actual, kPinned) << message;
 }
 
 }  // namespace
